The tree window tests prove that closing the window after a change of drive returns to the directory of the opening, but nothing proves the same for Copy here. A copy that left the user on the browsed drive would go unnoticed. Cover Copy here after a switch to E:, by key, by button and by the drag tool's second click, checking both the chosen path and the location.

ClosingGoesBackToTheDirectoryOfTheOpening starts the window in the destination role at D:\B, presses E so that the run ends with TREE_REREAD, reads the tree again, closes, and expects D:\B. That is a real proof, because E: is current when the closing key arrives. The header promises the same return for Copy here, since opening_path is the place that both closing and Copy here go back to. These lines exercise only the closing half of that promise.

The drive change is what makes such a check meaningful. If the window opens at D:\B and the user copies without leaving D:, the location reads D:\B whether or not the window restores anything. If E is pressed first, a window that forgot to restore would leave E:\ as the location, while a correct one gives D:\B. So the copy case needs the same two runs as the closing case, with the tree read again between them.

That reading in between is the part worth sharing. The test plays the caller's role by calling free_disk_tree() and then read_tree_for_window(), and start() cannot replace this because it begins a new choice and therefore a new opening. I move the two calls and their explanation into a fixture helper, read_tree_again(), so that both tests follow the same sequence. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed reading then still stops the test, as it does today.

For the copy I go through three ways of asking for it: the y key, the third title bar button, and a second click on the selected line with the drag tool in use. They are different input paths that should all end with TREE_COPY_HERE, and a restore tied to only one of them would be easy to miss. The key could stand alone, but then a mistake in the mouse handling would stay hidden. I list the three ways in a small local table, with a SCOPED_TRACE name for each, and start a fresh copy choice every time.

The expected values follow from the fixed tree. E: holds one directory, e1, so its tree has three drive lines, the root line and e1, which makes a total of 5 with e1 on line 5. Asserting that total first shows that the second run really works on E:'s tree and not on a leftover of D:'s, which has 8 lines. After the copy, selected_path must be E:\e1 in the tree's lower case, while the location must be D:\B. Both checks are needed: the first shows that going back does not disturb the chosen path, and the second shows that the window did go back.

@@ -104,6 +104,12 @@
         // This point is outside the window's pixels, 160-479 by 80-399, so a test starts with the
         // mouse away from it.
         pc::host_mouse_position(600, 450);
+    }
+    // The tree read again after TREE_REREAD, as the caller of the window does it. start() would
+    // not do, as it begins a new choice and with it a new place of the opening.
+    void read_tree_again() {
+        free_disk_tree();
+        ASSERT_EQ(read_tree_for_window(), 1);
     }
     int16_t run(std::vector<Event> events) {
         fe.set(std::move(events));
@@ -387,12 +393,35 @@
         start(TREE_ROLE_DESTINATION, false);
         // The tree read again on E: after E was pressed; closing now leaves E: for D:\B.
         ASSERT_EQ(run({text('E')}), TREE_REREAD);
-        // After TREE_REREAD the tree is read again by the caller, which the test does here by
-        // hand. start() would not do, as it begins a new choice and with it a new place of the
-        // opening.
-        free_disk_tree();
-        ASSERT_EQ(read_tree_for_window(), 1);
+        ASSERT_NO_FATAL_FAILURE(read_tree_again());
         run({close});
+        expect_location("D:\\B");
+    }
+}
+
+TEST_F(TreeWindow, CopyHereGoesBackToTheDirectoryOfTheOpening) {
+    // E:'s tree has the three drive lines, its root line and e1.
+    constexpr int LINE_E1 = 5;
+    const std::vector<Event> click_e1 = click(NAME_X + 28, line_y(LINE_E1));
+    struct Way {
+        const char* name;
+        bool drag_tool;
+        std::vector<Event> events;
+    };
+    const Way ways[] = {
+        {"the y key", false, select(LINE_E1, {text('y')})},
+        {"the button", false, join({click_e1, click(BUTTON_X + 96 + 20, BUTTON_Y + 8)})},
+        {"the drag tool's second click", true, join({click_e1, click_e1})},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        start(TREE_ROLE_COPY, way.drag_tool);
+        ASSERT_EQ(run({text('E')}), TREE_REREAD);
+        ASSERT_NO_FATAL_FAILURE(read_tree_again());
+        ASSERT_EQ(tree_view.total, 5);
+        EXPECT_EQ(run(way.events), TREE_COPY_HERE);
+        // The chosen path stays on E: while the current directory is the opening's again.
+        expect_chosen("E:\\e1");
         expect_location("D:\\B");
     }
 }
